Let the window's right-click menu show nested menus. The model lets a menu item have items of its own, but the right-click menu lists just the first level. Anything deeper cannot be reached with the mouse, and its shortcut key does nothing. An item with visible items below it should open them as a submenu, to any depth, and the shortcuts of those nested items should work in the window. Such a parent item then only opens its submenu: its own command no longer runs, by click or by shortcut. Items with no visible items below them must behave as they do today.

The right-click menu is built in show_context_menu by one loop over model_.children_of<gfx::Menu>(*cm). Each visible child becomes a plain QAction, with its separator, its label and its shortcut, and its triggered signal leads to use_object. The loop never asks whether an item has children of its own. apply_shortcuts makes the same single pass over the direct children, so it has the same limit.

The model does not share that limit. Model::new_menu takes any Object as the parent, so a program can build a Menu under another Menu and get a valid handle back. The view then drops that nested item silently: it is neither drawn nor given a key. The parent still looks like an ordinary command, and clicking it calls use_object with the parent's handle.

Take a context menu with "Copy" and "Export", where "Export" holds "As text" with the accelerator "Ctrl+T" and "As picture" with none. Today the popup has two entries, and clicking "Export" passes the handle of "Export" to use_object. In apply_shortcuts nothing is collected, because neither first-level item has an accelerator, so key stays empty and Ctrl+T does nothing. With nesting, "Export" opens a submenu with two entries. If "As text" has the handle 1005.5, key becomes "Ctrl+T=1005.500000;" and one QShortcut is wanted for it.

The popup and the shortcuts must agree on which items are commands, otherwise a key could run something the menu does not offer. I therefore put the visibility rule in one small helper, visible_items, and base both walks on it. fill_menu builds the QMenu recursively, and collect_commands gathers the items that run a command, depth first. Both treat an item as a submenu exactly when visible_items for it is not empty. These can be free functions in the anonymous namespace, since they need only the model and a menu, so the WindowView class declaration stays as it is.

fill_menu cannot call use_object itself, because that is a private member of WindowView. Passing a callback that receives the QAction and the handle solves this and leaves the connection in show_context_menu. That matters because the connection is queued on purpose: the command runs after the menu has closed and the click is over. Nested actions need that protection just as much. A submenu made by QMenu::addMenu belongs to the menu it was added to, so the existing WA_DeleteOnClose on the top menu also disposes of the submenus.

An item whose children are all hidden is the case that needs a decision. Opening an empty submenu would be useless, so such an item stays a plain command with its own accelerator, as it is now. Conversely, a hidden item takes its whole subtree with it: visible_items filters it out before either walk goes deeper, so no shortcut survives for something the user cannot find. Separators follow the present rule at each level, which means that one asked for by the first entry of a submenu is dropped because that submenu is still empty.

One behaviour changes for existing programs. A parent with visible children used to run its own callback, and its accelerator did too. A QMenu entry that opens a submenu is not a command, and keeping only its shortcut alive would be inconsistent, so both go. The rest of apply_shortcuts needs no change: key is still built from accelerators and handles, so showing or hiding a nested item that has an accelerator changes key and rebuilds the shortcuts at the next reconcile.

A test should build that "Export" menu and check that the popup's "Export" action has a menu with two entries, and that triggering "As text" reports its handle through control_used once events are processed. It should also check that Ctrl+T reports the same handle, that hiding "Export" removes the shortcut, and that hiding both children turns "Export" back into a plain command. A third level is worth including, because it exercises the recursion in both walks.

@@ -141,6 +141,42 @@
 void set_role(QPalette& pal, QPalette::ColorRole role, const QColor& c) {
   pal.setColor(QPalette::Active, role, c);
   pal.setColor(QPalette::Inactive, role, c);
+}
+
+// The items directly under a menu or menu item that show, in creation order.
+std::vector<gfx::Menu*> visible_items(gfx::Model& m, const gfx::Menu& parent) {
+  std::vector<gfx::Menu*> items = m.children_of<gfx::Menu>(parent);
+  std::erase_if(items, [](const gfx::Menu* item) { return !item->visible; });
+  return items;
+}
+
+// Appends the items under `parent`, at any depth, that run a command: an item with visible
+// items of its own only opens them, and a hidden item hides everything below it.
+void collect_commands(gfx::Model& m, const gfx::Menu& parent, std::vector<gfx::Menu*>& out) {
+  for (gfx::Menu* item : visible_items(m, parent)) {
+    if (visible_items(m, *item).empty())
+      out.push_back(item);
+    else
+      collect_commands(m, *item, out);
+  }
+}
+
+// Fills `menu` with the items under `parent`, nested ones as submenus; `on_command` receives
+// the action and the handle of each item that runs a command.
+void fill_menu(QMenu& menu, gfx::Model& m, const gfx::Menu& parent,
+               const std::function<void(QAction*, gfx::Handle)>& on_command) {
+  for (gfx::Menu* item : visible_items(m, parent)) {
+    if (item->separator && !menu.isEmpty()) menu.addSeparator();
+    const QString label = QString::fromStdString(item->label);
+    if (!visible_items(m, *item).empty()) {
+      fill_menu(*menu.addMenu(label), m, *item, on_command);
+      continue;
+    }
+    QAction* a = menu.addAction(label);
+    if (!item->accelerator.empty())
+      a->setShortcut(QKeySequence(QString::fromStdString(item->accelerator)));
+    on_command(a, item->handle());
+  }
 }
 
 }  // namespace
@@ -691,18 +727,12 @@
   if (!cm || detached_) return;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (gfx::Menu* item : model_.children_of<gfx::Menu>(*cm)) {
-    if (!item->visible) continue;
-    if (item->separator && !menu->isEmpty()) menu->addSeparator();
-    QAction* a = menu->addAction(QString::fromStdString(item->label));
-    const std::string accelerator = item->accelerator;
-    if (!accelerator.empty()) a->setShortcut(QKeySequence(QString::fromStdString(accelerator)));
-    const gfx::Handle h = item->handle();
+  fill_menu(*menu, model_, *cm, [this](QAction* a, gfx::Handle h) {
     // Run once the menu has closed and its click is over: an item that serves window events
     // while it works (a redraw, a question) would otherwise have the menu deleted under the
     // click that chose it.
     connect(a, &QAction::triggered, this, [this, h] { use_object(h); }, Qt::QueuedConnection);
-  }
+  });
   menu->popup(global_pos);
 }
 
@@ -710,9 +740,11 @@
   std::vector<std::pair<std::string, gfx::Handle>> wanted;
   std::string key;
   if (gfx::Menu* cm = context_menu()) {
-    for (gfx::Menu* item : model_.children_of<gfx::Menu>(*cm)) {
+    std::vector<gfx::Menu*> commands;
+    collect_commands(model_, *cm, commands);
+    for (gfx::Menu* item : commands) {
       const std::string accelerator = item->accelerator;
-      if (accelerator.empty() || !item->visible) continue;
+      if (accelerator.empty()) continue;
       wanted.emplace_back(accelerator, item->handle());
       key += accelerator + "=" + std::to_string(item->handle().value) + ";";
     }
